The nested panel group test checks only the innermost graphic. The canvas walk also passes Middle, but its combined state is ignored, so a bug where an inner group affects its parent, or a graphic drawn after it, would go unnoticed. The table also has no case where a disabled group is set to ignore its parents. Check the combined state at each graphic in the tree, including a later sibling without a group of its own, both upwards and through the walk, and cover that disabled case. Screens rely on groups affecting only their own subtree.

The test applies each table row to three nested groups and then looks at one place, `innerImage`. It compares `PanelGroup::Combined`, `InheritedAlpha` and `EffectiveAlpha` there with the row, and it filters the canvas walk down to the same image. Everything else the walk passes is ignored. The comment inside the visitor even says that Middle can have a different combined state, but nothing checks what that state is.

That leaves out half of what a group promises. A group covers its own subtree, so its settings must reach the graphics beneath it and must not reach its parent or its siblings. The present table can only show the first half, because the innermost graphic is the one place where all three settings are supposed to arrive.

The walk is where such a mistake is most likely. It goes down the hierarchy carrying a `State`, and each recursive call currently takes that state by value. If someone changed it to pass by reference to save a copy, Inner's contribution would stay in the state when the walk returned to Middle's next child. Inner itself would still read correctly, so the present test would pass while the next sibling was drawn with the wrong alpha.

To catch that, the tree needs a graphic that the walk reaches after Inner and that has no group of its own. I place one called Sibling beside Inner under Middle. Having no group matters: a group of its own that ignored its parents could hide a leaked state, whereas a plain image shows exactly what it was handed. Its expected state is therefore always the same as Middle's.

Take the "alphas multiply" row, with 0.5, 0.5 and 0.8. Today the only expectation is 0.2 with both flags true, read at Inner. With the new expectations, Middle and Sibling must also read 0.25, which is 0.5 * 0.5, while Inner still reads 0.2. A walk that leaked Inner's state would hand Sibling 0.2, and since the tolerance is 1e-6 the check would fail.

The "inner ignores its parents" row separates the levels even more clearly. Inner starts afresh and reads 0.8 with both flags true, as it does today. Middle does not start afresh, so it reads 0.25 with blocks-input and interactable both off, because the outer group turns both off. A mistake that applied the inner group's fresh start to the whole branch would show up at Middle, and the present row cannot tell the difference.

The table has a second gap. The existing disabled row gives the middle group an alpha of 0.0 and all flags false, including `ignoreParents`. That proves a disabled group contributes no alpha and no flags, but not that it stops acting as a boundary. Code that checked `IgnoreParentGroups` before `Enabled` could drop the outer group and still pass the row as it stands.

The new row for that case has an outer group of 0.5 that lets pointers through, a disabled middle group that ignores its parents, and an inner group of 0.5. Middle must read 0.5 with blocks-input off, and Inner must read 0.25 with blocks-input off. If the disabled group still cut off the outer one, Middle would probably read 1.0 with blocks-input on, so both the alpha and the flag would give it away.

For the expected values I use `PanelGroup::State` directly instead of a separate struct. It is a plain aggregate with exactly the three values the table lists, so a row can hold one for Middle and one for Inner. I write all three values out in every row rather than rely on the defaults, because an expectation that says nothing about a flag is easy to misread. A small `ExpectState` helper makes the comparison, so the upward reading and the walk are held to the same standard.

I considered working out the expected state at Middle from the settings inside the test. That would mean writing the combining rules a second time, including the ignore and disabled cases, and a misunderstanding could then sit in both copies. Literal numbers in the table are longer but independent of the code under test, and the file already takes that approach for Inner.

Inside the loop, each row builds a short list of readings: an image, its expected state and the alpha of its colour. The colour alpha is needed because only Inner gets a colour with alpha 0.5, while Middle and Sibling keep the default white. `EffectiveAlpha` is expected to be that alpha times the inherited one, so at Inner in the "alphas multiply" row it is still 0.5 * 0.2 = 0.1, and at Sibling it is 0.25.

The readings are listed in drawing order: Middle, Inner, Sibling. The canvas documents that a parent comes before its children and earlier siblings before later ones, so I can check each visit against the next reading rather than search for a match. This also pins the order that makes the sibling check meaningful, since a leak from Inner can only appear in a graphic visited after it.

The visit count needs care at both ends. An `ASSERT_LT` in the visitor keeps an unexpected extra graphic from reading past the end of the array; it leaves only the visitor, and the failure is still recorded. After the walk, the count must equal the number of readings, which replaces the old `visited` flag and now catches a skipped graphic at any of the three places. Rows with blocks-input off still expect all the visits, so the point that filtering belongs to the caller is kept.

Failure messages matter more now that several graphics share one row. The row's name is already traced, and I add the object's name as a second trace around each reading, in both the upward loop and the visitor. A failure then says, for example, that Sibling is wrong in "alphas multiply". `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly. Only test code is involved, and the expectations follow from the documented rules, so I expect them to hold with the engine as it is.

@@ -1,6 +1,9 @@
 // Nested panel groups: alpha multiplies, blocks-input and interactable switch off from any level, a group
 // ignoring its parents starts afresh, and a disabled group counts for nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ui/panel_group.h"
 #include "ui_test_helpers.h"
@@ -8,9 +11,9 @@
 namespace
 {
 
-// Checks that nested panel groups combine into one state for the graphic beneath them. A table
+// Checks that nested panel groups combine into one state for each graphic beneath them. A table
 // gives settings for three groups, one inside the other, and each row is applied to the same
-// objects. The result is then read in two ways, upwards from the inner object and downwards
+// objects. The result is then read in two ways, upwards from each graphic's object and downwards
 // through the canvas walk, and both must agree with the table.
 struct GroupSetting
 {
@@ -24,6 +27,13 @@
     bool enabled = true;
 };
 
+void ExpectState(const engine::PanelGroup::State& _state, const engine::PanelGroup::State& _expected)
+{
+    EXPECT_NEAR(_state.alpha, _expected.alpha, 1e-6f);
+    EXPECT_EQ(_state.blocksInput, _expected.blocksInput);
+    EXPECT_EQ(_state.interactable, _expected.interactable);
+}
+
 TEST(UiPanelGroups, NestedGroupsCombine)
 {
     struct Case
@@ -32,39 +42,42 @@
         GroupSetting outer;
         GroupSetting middle;
         GroupSetting inner;
-        float alpha;
-        bool blocks;
-        bool interactable;
+        // What Middle and its group-less child Sibling should read, then what Inner should.
+        engine::PanelGroup::State atMiddle;
+        engine::PanelGroup::State atInner;
     };
     // Alphas multiply, 0.5 * 0.5 * 0.8 = 0.2, while one false flag at any level is enough to turn
     // that flag off. When the middle group ignores its parents, the outer 0.1 and its blocks-input
     // setting drop out, leaving 0.5 * 0.5 = 0.25.
     const Case cases[] = {
-        {"defaults", {}, {}, {}, 1.0f, true, true},
-        {"alphas multiply", {0.5f}, {0.5f}, {0.8f}, 0.2f, true, true},
-        {"middle not interactable", {}, {1.0f, true, false}, {}, 1.0f, true, false},
-        {"outer lets pointers through", {1.0f, false}, {}, {}, 1.0f, false, true},
+        {"defaults", {}, {}, {}, {1.0f, true, true}, {1.0f, true, true}},
+        {"alphas multiply", {0.5f}, {0.5f}, {0.8f}, {0.25f, true, true}, {0.2f, true, true}},
+        {"middle not interactable", {}, {1.0f, true, false}, {}, {1.0f, true, false}, {1.0f, true, false}},
+        {"outer lets pointers through", {1.0f, false}, {}, {}, {1.0f, false, true}, {1.0f, false, true}},
         {"inner ignores its parents",
          {0.5f, false, false},
          {0.5f},
          {0.8f, true, true, true},
-         0.8f,
-         true,
-         true},
+         {0.25f, false, false},
+         {0.8f, true, true}},
         {"middle ignores its parents, inner still combines",
          {0.1f, false},
          {0.5f, true, true, true},
          {0.5f, true, false},
-         0.25f,
-         true,
-         false},
+         {0.5f, true, true},
+         {0.25f, true, false}},
         {"disabled middle counts for nothing",
          {0.5f},
          {0.0f, false, false, false, false},
          {},
-         0.5f,
-         true,
-         true},
+         {0.5f, true, true},
+         {0.5f, true, true}},
+        {"disabled middle does not cut off the outer",
+         {0.5f, false},
+         {0.1f, true, true, true, false},
+         {0.5f},
+         {0.5f, false, true},
+         {0.25f, false, true}},
     };
 
     uitest::UiWorld ui;
@@ -75,6 +88,9 @@
     engine::Image& innerImage =
         uitest::MakeElement(middleImage.GetSceneObject(), "Inner", engine::Rect(0, 0, 100, 100));
     engine::PanelGroup& innerGroup = innerImage.GetSceneObject().AddComponent<engine::PanelGroup>();
+    // Sibling has no group of its own, so anything the walk leaked from Inner would show here.
+    engine::Image& siblingImage =
+        uitest::MakeElement(middleImage.GetSceneObject(), "Sibling", engine::Rect(100, 0, 100, 100));
     // A colour alpha other than 1 separates the two readings below: the inherited alpha leaves it
     // out and the effective alpha multiplies it in.
     innerImage.SetColor(engine::Color(1.0f, 1.0f, 1.0f, 0.5f));
@@ -95,33 +111,42 @@
         apply(middleGroup, c.middle);
         apply(innerGroup, c.inner);
 
-        const engine::PanelGroup::State state = engine::PanelGroup::Combined(innerImage.GetSceneObject());
-        EXPECT_NEAR(state.alpha, c.alpha, 1e-6f);
-        EXPECT_EQ(state.blocksInput, c.blocks);
-        EXPECT_EQ(state.interactable, c.interactable);
-        EXPECT_NEAR(innerImage.InheritedAlpha(), c.alpha, 1e-6f);
-        EXPECT_NEAR(innerImage.EffectiveAlpha(), 0.5f * c.alpha, 1e-6f);
+        struct Reading
+        {
+            const engine::Image& image;
+            const engine::PanelGroup::State& expected;
+            float colorAlpha;
+        };
+        // In drawing order, which is the order the walk must visit them in.
+        const Reading readings[] = {
+            {middleImage, c.atMiddle, 1.0f},
+            {innerImage, c.atInner, 0.5f},
+            {siblingImage, c.atMiddle, 1.0f},
+        };
+        for (const Reading& reading : readings)
+        {
+            SCOPED_TRACE(reading.image.GetSceneObject().Name());
+            ExpectState(engine::PanelGroup::Combined(reading.image.GetSceneObject()), reading.expected);
+            EXPECT_NEAR(reading.image.InheritedAlpha(), reading.expected.alpha, 1e-6f);
+            EXPECT_NEAR(reading.image.EffectiveAlpha(), reading.colorAlpha * reading.expected.alpha, 1e-6f);
+        }
 
         // The canvas walk that hit tests and drawing use must agree with the upward combination.
-        bool visited = false;
+        std::size_t visited = 0;
         ui.canvas.ForEachGraphic(
             [&](engine::Graphic& _graphic, const engine::RectTransform::Placement&,
                 const engine::PanelGroup::State& _walked)
             {
-                // The walk also passes other graphics, such as Middle, whose combined state can
-                // differ from the inner one.
-                if (&_graphic == &innerImage)
-                {
-                    visited = true;
-                    EXPECT_NEAR(_walked.alpha, c.alpha, 1e-6f);
-                    EXPECT_EQ(_walked.blocksInput, c.blocks);
-                    EXPECT_EQ(_walked.interactable, c.interactable);
-                }
+                ASSERT_LT(visited, std::size(readings));
+                const Reading& reading = readings[visited++];
+                SCOPED_TRACE(reading.image.GetSceneObject().Name());
+                EXPECT_EQ(&_graphic, &reading.image);
+                ExpectState(_walked, reading.expected);
             });
-        // Without this check, a walk that skipped the inner image would pass unnoticed. Rows with
-        // blocks-input off expect the visit too, so the walk reports the state and leaves the
+        // Without this check, a walk that stopped early would pass unnoticed. Rows with
+        // blocks-input off expect every visit too, so the walk reports the state and leaves the
         // filtering to its caller.
-        EXPECT_TRUE(visited);
+        EXPECT_EQ(visited, std::size(readings));
     }
 }
 
